The tests for several running instances check single writes well, but not batches or deletions. The one batch there runs after a single write that has already merged the other instance's value, so a batch that overwrote the file from stale memory would still pass. The one deletion made by a child is of a key that never existed. Please cover a batch and a single write that follow another instance's new value or deletion, and two instances saving batches at once. Settings are saved in a batch at exit, so lost values there would hurt users. Existing checks must stay as strict.

The two tests with forked children aim to show that an instance with an outdated cache doesn't damage what another instance has stored. For single writes they do this properly. For batches and deletions they look as if they do, but on a closer reading they prove very little.

In `AValueAnotherInstanceWroteSurvivesOurNextWrite` the parent stores A as 1, the child stores B as 2, and the parent then stores A as 3. That last write has to take in the file's current contents, which is what the comment above it says. The `ProfileBatch` that writes C comes afterwards, when B has probably reached the parent's cache through the write of A.

Suppose a batch simply wrote the whole cache over the file. With the present lines the cache would hold A as 3, B as 2 and C as "c" by then, so the file would come out right and each check would pass. The batch needs something in the file that the parent hasn't yet taken in. If another child stores D as 4 between the write of A and the batch, the same faulty batch would drop D. `GetProfileInt("S", "D", 0)` would then give 0 instead of 4, and the test would fail.

Deletions have a similar hole. The child calls `DeleteProfileValue("S", "Gone")`, but nothing has ever stored that key. The call shows that deleting a missing key counts as success, which is worth keeping. It can't show that a value removed by one instance stays removed once another instance, which still remembers it, writes something else.

These expectations follow from what the profile promises. As I know it from its header, a write rereads the file under a lock shared by the running instances, changes one value and replaces the file. A batch groups many writes into one save, and the settings record uses it for about 200 values at exit. I still have to rely on the batch's save merging under the same lock, which is the plain reading of that promise and which the existing test's name already assumes.

For the deletion case I store A, B and C in the parent and let a child delete B. The parent then writes A as 4 and reloads, and B must be absent. That check also fills the fresh cache, C included. Next a child deletes C, the parent writes D as 5 in a batch, and after another reload C must be absent while A reads 4 and D reads 5. A save that copied the cache out would bring B back in the first half or C back in the second.

One tempting design is to start a child while the parent has a batch open. I avoid it, because a child forked at that point inherits the open batch, so its own writes would probably be held back and never saved. Waiting for a child while the parent's batch is open would also make the test depend on when the batch takes its lock. Running the child to its end before the batch opens is deterministic and still leaves the parent's cache outdated.

The overlapping case belongs in a test of its own, next to the one where two instances write single values at once. A single batch per child would be a weak race, since one save is short and the two might never meet. I therefore let each child go through 25 rounds, with a separate batch in each round, which gives the saves many chances to fall between one another.

In round i of that test, child k stores a new key with the value i, sets "Last" plus its number to i, and deletes "Old" plus its number. The new keys show lost additions. "Last0" and "Last1" must both read 24 at the end, so an older value put back by the other child's save would show. The two "Old" keys exist before the children start and must be gone afterwards, and "Shared", which neither child touches, must still be present.

What a write returns inside a batch can't report a save that hasn't happened yet. The children in the batch test therefore return true after their rounds, and their exit status shows just that they ran to the end. The evidence is what the parent reads after `SetProfileFile` has dropped its cache, so a save that failed silently would still be caught by the count.

Each of the two existing tests opens a pipe, forks, closes both ends and waits, and the new cases would repeat that sequence several more times. I put it in `RunInstances`, which takes a count and a function that receives the instance number. It builds on `Instance` and `Succeeded`, so the way a child is judged stays the same. The explanation of why the pipe must exist before the forks, and why closing it releases the children together, moves there too.

The helper must not weaken what the tests check today. A failed `pipe` makes it return false, which the calling assertion reports. A failed fork gives a pid that `Succeeded` rejects, since it requires a positive one. The loop calls `Succeeded(pid)` before `&& ok`, so it waits for a second child even when the first has failed, and no child is left writing while the parent reads. The result is true when all of them succeeded, which is as strict as one expectation per pid.

Both concurrent tests need the same key names and the same count, so I share them as `InstanceKey` and `CountKept`, together with `kWrites`. The names keep their form, for example "k1_7". If that key were lost, the default of -1 wouldn't equal 7, the sum would be 49, and the comparison with 50 would fail, exactly as it does now. The existing keys, values and totals stay as they are.

The comment at the top of the file speaks of writes merging with the file, so it should also mention deletions and batches. No new include is needed, because the tests already use `std::function`, `std::string` and `std::vector`. I keep to reading values back after a reload and don't look at how the keys are laid out in the file, since these cases are about which values survive.

@@ -2,8 +2,9 @@
  * Checks the settings store, which keeps values in memory and writes them through to an ini file.
  * Calling SetProfileFile again, even with the same path, drops the cached values, so reads after
  * it show what reached the disk. Forked children act as further instances of the program, each
- * with its own copy of the cache, to show that a write merges with the file as it is now. A
- * ProfileBatch delays writing until it goes out of scope.
+ * with its own copy of the cache, to show that a write, a deletion and a batch merge with the file
+ * as it is now and don't bring back what another instance deleted. A ProfileBatch delays writing
+ * until it goes out of scope.
  */
 #include "platform/Profile.h"
 
@@ -155,6 +156,38 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `work(k)` in `count` further instances at once, k counting from 0, and waits for them all, so
+// that what they stored is on disk when it returns. True when every one of them succeeded.
+bool RunInstances(int count, const std::function<bool(int)>& work) {
+  int start[2];
+  // The pipe has to exist before the forks so that every child inherits it. Closing it releases
+  // them together, whereas a byte written to it would wake only one.
+  if (::pipe(start) != 0) return false;
+  std::vector<pid_t> instances;
+  for (int k = 0; k < count; ++k) instances.push_back(Instance(start, [&work, k] { return work(k); }));
+  ::close(start[0]);
+  ::close(start[1]);  // all start now
+  // Succeeded stands before "&& ok" so that each child is waited for even after one has failed.
+  bool ok = true;
+  for (pid_t pid : instances) ok = Succeeded(pid) && ok;
+  return ok;
+}
+
+// How many rounds of writing each instance does in the tests where two of them write at once.
+constexpr int kWrites = 25;
+
+// The name of the value that instance `k` stores in round `i`; the value itself is i.
+std::string InstanceKey(int k, int i) { return "k" + std::to_string(k) + "_" + std::to_string(i); }
+
+// Counts the values of `count` instances that read back correctly. The default of -1 never equals
+// i, so a lost key adds nothing and the total falls short of count * kWrites.
+int CountKept(int count) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k)
+    for (int i = 0; i < kWrites; ++i) kept += GetProfileInt("S", InstanceKey(k, i), -1) == i;
+  return kept;
+}
+
 // Settings whose folder cannot be made (a path through a plain file, which stops root too): the
 // first write that cannot be stored says so once, naming the folder and the system's cause; the
 // values still hold for this run; a batch that cannot be stored says nothing more.
@@ -181,18 +214,16 @@
 
 TEST_F(ProfileTest, AValueAnotherInstanceWroteSurvivesOurNextWrite) {
   ASSERT_TRUE(WriteProfileInt("S", "A", 1));
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
   // Deleting a key that was never there must count as success too, otherwise the child would exit
-  // with 1.
-  pid_t other = Instance(start, [] { return WriteProfileInt("S", "B", 2) && DeleteProfileValue("S", "Gone"); });
-  ::close(start[0]);
-  ::close(start[1]);
-  // Waiting for the child fixes the order: its value is on disk before the next write starts.
-  ASSERT_TRUE(Succeeded(other));
+  // with 1. The child has ended when RunInstances returns, so its value is on disk before the next
+  // write starts.
+  ASSERT_TRUE(RunInstances(1, [](int) { return WriteProfileInt("S", "B", 2) && DeleteProfileValue("S", "Gone"); }));
   // This process's cache was filled before the child stored B. Writing the cache out as it stands
   // would erase B, so the write has to take in the file's current contents first.
   ASSERT_TRUE(WriteProfileInt("S", "A", 3));
+  // That write has already met B. D reaches the file after it, so D survives only if the batch
+  // merges with the file on its own account.
+  ASSERT_TRUE(RunInstances(1, [](int) { return WriteProfileInt("S", "D", 4); }));
   {
     ProfileBatch batch;
     WriteProfileString("T", "C", "c");
@@ -200,41 +231,72 @@
   SetProfileFile(m_temp / "profile.ini");
   EXPECT_EQ(GetProfileInt("S", "A", 0), 3);
   EXPECT_EQ(GetProfileInt("S", "B", 0), 2);
+  EXPECT_EQ(GetProfileInt("S", "D", 0), 4);
   EXPECT_EQ(GetProfileString("T", "C"), "c");
+}
+
+TEST_F(ProfileTest, AValueAnotherInstanceDeletedStaysDeleted) {
+  ASSERT_TRUE(WriteProfileInt("S", "A", 1));
+  ASSERT_TRUE(WriteProfileInt("S", "B", 2));
+  ASSERT_TRUE(WriteProfileInt("S", "C", 3));
+  // This process has stored B itself and isn't told of the deletion, so its next write must not
+  // put B back.
+  ASSERT_TRUE(RunInstances(1, [](int) { return DeleteProfileValue("S", "B"); }));
+  ASSERT_TRUE(WriteProfileInt("S", "A", 4));
+  SetProfileFile(m_temp / "profile.ini");
+  EXPECT_FALSE(HasProfileValue("S", "B"));
+  // The read above has filled the cache again, with C in it. The same must hold for a batch.
+  ASSERT_TRUE(RunInstances(1, [](int) { return DeleteProfileValue("S", "C"); }));
+  {
+    ProfileBatch batch;
+    WriteProfileInt("S", "D", 5);
+  }
+  SetProfileFile(m_temp / "profile.ini");
+  EXPECT_FALSE(HasProfileValue("S", "C"));
+  EXPECT_EQ(GetProfileInt("S", "A", 0), 4);
+  EXPECT_EQ(GetProfileInt("S", "D", 0), 5);
 }
 
 TEST_F(ProfileTest, TwoInstancesWritingAtOnceKeepEveryValue) {
   // Creates the file before the children start and adds a key that neither of them touches, which
   // must also survive.
   ASSERT_TRUE(WriteProfileInt("S", "Shared", 0));
-  int start[2];
-  // The pipe has to exist before the forks so that both children inherit it. Closing it releases
-  // them together, whereas a byte written to it would wake only one.
-  ASSERT_EQ(::pipe(start), 0);
-  constexpr int kWrites = 25;
-  std::vector<pid_t> instances;
-  for (int k = 0; k < 2; ++k) {
-    instances.push_back(Instance(start, [k] {
-      // The write stands before "&& ok" so that it still runs after an earlier one has failed. The
-      // result is true only if all 25 succeeded.
-      bool ok = true;
-      for (int i = 0; i < kWrites; ++i)
-        ok = WriteProfileInt("S", "k" + std::to_string(k) + "_" + std::to_string(i), i) && ok;
-      return ok;
-    }));
-  }
-  ::close(start[0]);
-  ::close(start[1]);  // both start now
-  for (pid_t pid : instances) EXPECT_TRUE(Succeeded(pid));
-  SetProfileFile(m_temp / "profile.ini");
-  // Counts the values that read back correctly. The default of -1 never equals i, so a lost key
-  // adds nothing and the total falls short of 50.
-  int kept = 0;
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < kWrites; ++i)
-      kept += GetProfileInt("S", "k" + std::to_string(k) + "_" + std::to_string(i), -1) == i;
-  EXPECT_EQ(kept, 2 * kWrites);
+  EXPECT_TRUE(RunInstances(2, [](int k) {
+    // The write stands before "&& ok" so that it still runs after an earlier one has failed. The
+    // result is true only if all 25 succeeded.
+    bool ok = true;
+    for (int i = 0; i < kWrites; ++i) ok = WriteProfileInt("S", InstanceKey(k, i), i) && ok;
+    return ok;
+  }));
+  SetProfileFile(m_temp / "profile.ini");
+  EXPECT_EQ(CountKept(2), 2 * kWrites);
   EXPECT_TRUE(HasProfileValue("S", "Shared"));
 }
 
+// Each round is a batch of its own, so that the saves of the two instances have many chances to meet.
+TEST_F(ProfileTest, TwoInstancesSavingBatchesAtOnceKeepEveryChange) {
+  ASSERT_TRUE(WriteProfileInt("S", "Shared", 0));
+  ASSERT_TRUE(WriteProfileInt("S", "Old0", 1));
+  ASSERT_TRUE(WriteProfileInt("S", "Old1", 1));
+  EXPECT_TRUE(RunInstances(2, [](int k) {
+    const std::string number = std::to_string(k);
+    for (int i = 0; i < kWrites; ++i) {
+      ProfileBatch batch;
+      WriteProfileInt("S", InstanceKey(k, i), i);
+      WriteProfileInt("S", "Last" + number, i);
+      DeleteProfileValue("S", "Old" + number);
+    }
+    // Nothing is saved yet when a write in a batch returns, so the checks below judge the file.
+    return true;
+  }));
+  SetProfileFile(m_temp / "profile.ini");
+  EXPECT_EQ(CountKept(2), 2 * kWrites);
+  // A save from an outdated cache would set the other instance's value back or restore its old key.
+  EXPECT_EQ(GetProfileInt("S", "Last0", -1), kWrites - 1);
+  EXPECT_EQ(GetProfileInt("S", "Last1", -1), kWrites - 1);
+  EXPECT_FALSE(HasProfileValue("S", "Old0"));
+  EXPECT_FALSE(HasProfileValue("S", "Old1"));
+  EXPECT_TRUE(HasProfileValue("S", "Shared"));
+}
+
 }  // namespace
